The description that OpenBenchStudy returns does not say how large the opened volume is. A small and a full-size synthetic retina with the same seed read the same, so timings are easy to compare wrongly. A successfully opened study's description should also state its x, y and z voxel counts.

OpenBenchStudy ends with return what, and for a synthetic retina without a preset that text ends in the seed, for example seed 1. BenchStudyOptions also has small, which selects a 64 x 64 x 8 retina instead of the 512 x 496 x 128 default, and the description carries no trace of it. For an OCT file the description is probably just the path, which says nothing reliable about size either. Both SliceViewBench and ViewControlBench keep this string in what, and probably print it above their timings, where the volume size matters most to whoever reads the numbers.

I take the size from store.imageSize, the voxel counts of the image that is actually open, and append it at the final return. Putting the requested size into the synthetic description would cover only one way of opening a study, and it would repeat the request instead of stating what was opened. Mentioning small in the text would still say nothing about presets or files. One small helper, gridText, formats the first three entries of imageSize. The fourth is the time axis, which I leave out because the benchmarks care about the x, y and z grid.

With seed 1 and small set, the description ends in seed 1 today, and it ends in seed 1 (64 x 64 x 8) afterwards. With small unset it also ends in seed 1 today, and it becomes seed 1 (512 x 496 x 128). The existing text stays in front unchanged, so a reader who looks for the seed or the preset at the start still finds it.

The failure return must remain an empty string, because callers treat an empty result as failure. The size is therefore added only after the check has passed, never to what beforehand. A test should pin the ending (64 x 64 x 8) for a small study and an empty result for a study that does not open. Any script that compares the whole description exactly would notice the longer text, so that still has to be checked.

@@ -85,6 +85,21 @@
                                       : options.retinaSpec);
 }
 
+// The voxel counts of the open image as " (512 x 496 x 128)", to follow the study's description.
+// They come from the store, so they are those of the volume the benchmark really times, whether it
+// is a synthetic default, a preset or a file. The time axis is left out.
+std::string gridText(const DataModule& store)
+{
+    std::string text = " (";
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        if (axis > 0)
+            text += " x ";
+        text += std::to_string(store.imageSize[axis]);
+    }
+    return text + ")";
+}
+
 } // namespace
 
 std::string OpenBenchStudy(DataModule& store, const QString& folder,
@@ -117,7 +132,8 @@
         std::fprintf(stderr, "the study did not open with %d surfaces\n", surfaceCount);
         return std::string();
     }
-    return what;
+    // Only an opened study gets its size appended: the failure above must stay an empty string.
+    return what + gridText(store);
 }
 
 // values is taken by value, so sorting leaves the caller's list unchanged.
